The tests for random levels exercise generation at level index 0 alone, although the generator takes a level index and promises that later levels draw more traps and walls. A fault that shows only further into the game would pass unnoticed. The rules for ordinary and bonus levels should be checked at early and late indices. The tests should also pin down that difficulty grows between an early and a late level, that trap draws keep to the share allowed at their index, and that a seed reproduces a level at a given index while different indices give different levels.

The helper `Generate` seeds `Random` and calls `BuildRandomLevel(catalogue, bonus, &sources)`. It passes no level index, so the call falls back to the default in the generator's header, which is 0. The randomised tests for ordinary, bonus, repeatable and short-list levels all draw through this helper, so however many seeds they try, they see the easiest level of the game.

That is a real gap, because the index is not decoration. The header states that `DifficultyAt` sets the share of crowd and gem draws, how often a trap draw becomes a wall, how much of `trapPatterns` is reachable, and the boss's attack speed. It also states that the index is mixed into the seed of the private stream. None of this is touched by the present tests.

The smallest sound start is to let `Generate` take the index as a last parameter with default 0 and pass it on. I also put a `SCOPED_TRACE` with the seed and the index inside the helper. The size comparisons it makes on `sources`, `roadShapes` and `roadShapeAngles` print neither value today, and with several indices in play a bare size mismatch would be hard to trace back.

For ordinary levels I want the whole set of rules to run at each chosen index, including the totals gathered across seeds. I could wrap the seed loop in a second loop, but then the counters and the `sizes` set would mix all indices, and a late index without a single wall could hide behind an early one that has some. Turning the test body into `ExpectOrdinaryLevelRules`, called once per index, gives every index its own totals. A parameterised test would do the same, but it would need a fixture and a different suite name, while the helper keeps the existing test name.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test, so the remaining indices still run. That suits the purpose, since it shows whether a rule breaks at one index or at all of them. The trace at the top of the helper says which index is being checked.

The indices are 0, 4, 5, 19, 50 and 120. The header promises that every fifth level is a step above its neighbours, but it does not say whether levels are counted from 0 or from 1. Having both 4 and 5 in the list means that one of them is such a level under either reading. The two largest values cover the far end, where the difficulty has probably levelled off.

The growth itself needs a careful comparison. Comparing two arbitrary indices could set a stepped-up level against a plain one and mislead. Indices 0 and 50 leave the same remainder when divided by five, so they sit at the same place in the cycle and the step cannot decide the result. With the struct's own defaults, a crowd share of 50 and a gem share of 32 leave 18 of 100 draws for traps and walls, and the test asks that this remainder is greater at index 50 than at index 0.

For the other fields I ask only for what the header supports. `wallOneIn` must not rise and `trapReach` must not fall, because either could already be at its limit. For `bossAttackSpeed` I require only that the two values differ. The header says the boss gets quicker, but the field could be a rate or an interval, so I do not want to claim a direction. In the ordinary rules I also compare the level's `bossAttackSpeed` with what `DifficultyAt` gives for the same index, so that the number is known to reach the level.

Checking the numbers alone would not show that the draws obey them. I therefore also measure the share of traps and walls in generated ordinary levels, leaving the separators out of the count, over 2000 seeds at index 0 and at index 50. Dividing by the number of patterns matters because levels vary in length, so a raw count could move for the wrong reason. The seeds are fixed, so the comparison always gives the same answer for the same generator.

The trap reach deserves a test of its own with a longer list. With 20 patterns, a `trapReach` of 0.5 gives a product of 10, so index 9 is accepted and index 10 fails. Doing the multiplication in double and requiring the index to be strictly below the product accepts a generator that rounds the count down, to nearest or up. The test also requires that the hardest drawn index comes within one of the whole part of the product. Without that second half, a generator that only ever drew the easiest trap would pass.

The repeatability test changes the most in meaning. Today `names(77)` compared with itself and with `names(78)` covers only the seed. With the index as a second argument, the same two comparisons stay at index 0, and seed 77 is then built twice at each index from 0 to 19. Both builds must agree, and the 20 results must all be distinct. If the generator ignored the index, the set would hold one level instead of 20.

There is a related promise about the shared stream: the header says that one draw of `engine::Random` seeds a level. I do not want to guess which kind of draw that is, so I compare the state of `Random` after building with seed 77 at each index. The state must differ from the freshly seeded one and must be the same whatever the index. That protects the gameplay draws that follow a level build from shifting with the amount of work the generator did.

The bonus test gets the same helper treatment. While it runs at later indices, I also have it check three things that the headers state for generated levels. Walls come from entries 0 to 2, a ramp or turn stands only before a pattern with `haveLongSpace`, and three blocks of 3 to 5 patterns give every total from 9 to 15. The present bounds of at least 9 and at most 15 would accept a generator that always made 12. I do not compare the boss speed there, because I have not confirmed that bonus levels take it from the same place.

The short-list test is where a later index could plausibly hang or throw, since two patterns per list combined with a changed trap share leaves very little to choose from. It now repeats its 2000 seeds at each index, with the same minimum of 11 patterns. The total number of levels built grows several times over, but each one is a handful of draws from in-memory lists, so the cost is probably small. If it turns out to matter, the list of indices is the single place to shorten.

@@ -1,4 +1,5 @@
-// Random generation: the recent-pattern history and the rules every generated level keeps over many seeds.
+// Random generation: the recent-pattern history, the growth of the difficulty with the level index, and the
+// rules every generated level keeps over many seeds at early and late indices.
 #include "game/levels/LevelGenerator.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
     EXPECT_THROW(GetRandomElementFromList({}, history, 3), std::out_of_range);
 }
 
+// The draws out of 100 that are left for traps and walls.
+int ObstacleShare(const GeneratedDifficulty& difficulty) {
+    return 100 - difficulty.crowdShare - difficulty.gemShare;
+}
+
+TEST(DifficultyAt, ALateLevelAsksMoreThanTheFirst) {
+    // 0 and 50 hold the same place among five levels, so the step of every fifth level cannot decide this.
+    const GeneratedDifficulty first = DifficultyAt(0);
+    const GeneratedDifficulty late = DifficultyAt(50);
+    EXPECT_GT(ObstacleShare(late), ObstacleShare(first));
+    EXPECT_LE(late.wallOneIn, first.wallOneIn);
+    EXPECT_GE(late.trapReach, first.trapReach);
+    EXPECT_NE(late.bossAttackSpeed, first.bossAttackSpeed);
+}
+
+// The level indices the rules are checked at, from the first level to far past the hand-made ones. Both 4
+// and 5 are here: one of them is a fifth level whether levels are counted from 0 or from 1.
+constexpr int kLevelIndices[] = {0, 4, 5, 19, 50, 120};
+
 // Where each pattern of a generated level came from, and the shape before it.
 struct Drawn {
     PatternSource source;
@@ -78,10 +98,11 @@
 };
 
 std::vector<Drawn> Generate(const LevelCatalogue& catalogue, bool bonus, uint32_t seed,
-                            std::shared_ptr<LevelInfo>* out = nullptr) {
+                            std::shared_ptr<LevelInfo>* out = nullptr, int levelIndex = 0) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", level index " << levelIndex);
     Random::InitState(seed);
     std::vector<PatternSource> sources;
-    auto level = BuildRandomLevel(catalogue, bonus, &sources);
+    auto level = BuildRandomLevel(catalogue, bonus, &sources, levelIndex);
     EXPECT_EQ(sources.size(), level->patterns.size());
     EXPECT_EQ(level->roadShapes.size(), level->patterns.size());
     EXPECT_EQ(level->roadShapeAngles.size(), level->patterns.size());
@@ -102,6 +123,8 @@
 }
 
 bool IsSeparator(const Drawn& d) { return d.source.list == "colorChangePatterns" || d.source.list == "starPattern"; }
+
+bool IsObstacle(const Drawn& d) { return d.source.list == "trapPatterns" || d.source.list == "wallPatterns"; }
 
 // Checks that no pattern of one history repeats any of the previous three drawn with that history.
 void ExpectHistoryRespected(const std::vector<Drawn>& drawn, const std::set<std::string>& lists, uint32_t seed) {
@@ -148,14 +171,17 @@
     }
 }
 
-TEST(BuildRandomLevel, OrdinaryLevelsKeepTheGeneratorsRulesOverManySeeds) {
+// Checks the rules of ordinary levels over many seeds at one level index, with totals of its own.
+void ExpectOrdinaryLevelRules(int levelIndex) {
+    SCOPED_TRACE(::testing::Message() << "level index " << levelIndex);
     const LevelCatalogue catalogue = MakeCatalogue();
     int stars = 0, walls = 0, levelsWithWall = 0;
     bool sawRampDown = false;
     std::set<int> sizes;
     for (uint32_t seed = 0; seed < 3000; ++seed) {
         std::shared_ptr<LevelInfo> level;
-        const std::vector<Drawn> drawn = Generate(catalogue, false, seed, &level);
+        const std::vector<Drawn> drawn = Generate(catalogue, false, seed, &level, levelIndex);
+        EXPECT_FLOAT_EQ(level->bossAttackSpeed, DifficultyAt(levelIndex).bossAttackSpeed);
         EXPECT_FALSE(level->bossLevel);
         EXPECT_EQ(level->startColorIndex, 2);
 
@@ -226,11 +252,19 @@
     EXPECT_EQ(sizes, (std::set<int>{9, 10, 11, 12, 13, 14, 15}));
 }
 
-TEST(BuildRandomLevel, BonusLevelsHoldOnlyBonusCrowdsGemsTrapsAndWalls) {
-    const LevelCatalogue catalogue = MakeCatalogue();
+TEST(BuildRandomLevel, OrdinaryLevelsKeepTheGeneratorsRulesOverManySeeds) {
+    for (const int levelIndex : kLevelIndices) ExpectOrdinaryLevelRules(levelIndex);
+}
+
+// Checks the rules of bonus levels over many seeds at one level index.
+void ExpectBonusLevelRules(int levelIndex) {
+    SCOPED_TRACE(::testing::Message() << "level index " << levelIndex);
+    const LevelCatalogue catalogue = MakeCatalogue();
+    std::set<size_t> sizes;
     for (uint32_t seed = 0; seed < 1000; ++seed) {
         std::shared_ptr<LevelInfo> level;
-        const std::vector<Drawn> drawn = Generate(catalogue, true, seed, &level);
+        const std::vector<Drawn> drawn = Generate(catalogue, true, seed, &level, levelIndex);
+        sizes.insert(drawn.size());
         EXPECT_TRUE(level->bossLevel);
         EXPECT_GE(drawn.size(), 9u);
         EXPECT_LE(drawn.size(), 15u);
@@ -238,31 +272,106 @@
             EXPECT_TRUE(d.source.list == "bonusUnitsPatterns" || d.source.list == "gemsPatterns" ||
                         d.source.list == "trapPatterns" || d.source.list == "wallPatterns")
                 << d.source.list;
+            if (d.source.list == "wallPatterns") {
+                EXPECT_LE(d.source.index, 2) << "seed " << seed;
+            }
+            if (d.shape != RoadShape::Straight) {
+                EXPECT_TRUE(d.pattern->haveLongSpace) << "seed " << seed;
+            }
         }
         ExpectHistoryRespected(drawn, {"bonusUnitsPatterns"}, seed);
     }
+    // Three blocks of 3 to 5 patterns give every total in between.
+    EXPECT_EQ(sizes, (std::set<size_t>{9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST(BuildRandomLevel, BonusLevelsHoldOnlyBonusCrowdsGemsTrapsAndWalls) {
+    for (const int levelIndex : kLevelIndices) ExpectBonusLevelRules(levelIndex);
 }
 
 TEST(BuildRandomLevel, TheSameSeedGivesTheSameLevel) {
     const LevelCatalogue catalogue = MakeCatalogue();
-    auto names = [&](uint32_t seed) {
+    auto names = [&](uint32_t seed, int levelIndex) {
         std::vector<std::string> out;
-        for (const Drawn& d : Generate(catalogue, false, seed)) {
+        for (const Drawn& d : Generate(catalogue, false, seed, nullptr, levelIndex)) {
             out.push_back(d.pattern->name + "/" + std::to_string(static_cast<int>(d.shape)) + "/" +
                           std::to_string(d.angle));
         }
         return out;
     };
-    EXPECT_EQ(names(77), names(77));
-    EXPECT_NE(names(77), names(78));
+    EXPECT_EQ(names(77, 0), names(77, 0));
+    EXPECT_NE(names(77, 0), names(78, 0));
+
+    // One seed reproduces the level of each index, and no two indices share a level.
+    std::set<std::vector<std::string>> distinct;
+    for (int levelIndex = 0; levelIndex < 20; ++levelIndex) {
+        const std::vector<std::string> level = names(77, levelIndex);
+        EXPECT_EQ(names(77, levelIndex), level) << "level index " << levelIndex;
+        distinct.insert(level);
+    }
+    EXPECT_EQ(distinct.size(), 20u);
+}
+
+TEST(BuildRandomLevel, AdvancesTheSharedStreamAlikeAtEveryIndex) {
+    const LevelCatalogue catalogue = MakeCatalogue();
+    auto stateAfter = [&](int levelIndex) {
+        Generate(catalogue, false, 77, nullptr, levelIndex);
+        return Random::State().words;
+    };
+    Random::InitState(77);
+    const auto seeded = Random::State().words;
+    const auto first = stateAfter(0);
+    EXPECT_NE(first, seeded);
+    // The level's own draws must not leak into the stream that gameplay goes on using.
+    for (const int levelIndex : kLevelIndices) {
+        EXPECT_EQ(stateAfter(levelIndex), first) << "level index " << levelIndex;
+    }
+}
+
+TEST(BuildRandomLevel, ALateLevelDrawsMoreTrapsAndWallsThanTheFirst) {
+    const LevelCatalogue catalogue = MakeCatalogue();
+    // Per pattern, separators aside, because levels differ in length.
+    auto obstacleRate = [&](int levelIndex) {
+        int obstacles = 0, patterns = 0;
+        for (uint32_t seed = 0; seed < 2000; ++seed) {
+            for (const Drawn& d : Generate(catalogue, false, seed, nullptr, levelIndex)) {
+                if (IsSeparator(d)) continue;
+                ++patterns;
+                if (IsObstacle(d)) ++obstacles;
+            }
+        }
+        return static_cast<double>(obstacles) / patterns;
+    };
+    EXPECT_GT(obstacleRate(50), obstacleRate(0));
+}
+
+TEST(BuildRandomLevel, TrapsComeFromTheShareOfTheListTheIndexAllows) {
+    const LevelCatalogue catalogue = MakeCatalogue(20);
+    for (const int levelIndex : kLevelIndices) {
+        SCOPED_TRACE(::testing::Message() << "level index " << levelIndex);
+        const double reach =
+            static_cast<double>(DifficultyAt(levelIndex).trapReach) * static_cast<double>(catalogue.trapPatterns.size());
+        int32_t hardest = -1;
+        for (uint32_t seed = 0; seed < 1000; ++seed) {
+            for (const Drawn& d : Generate(catalogue, false, seed, nullptr, levelIndex)) {
+                if (d.source.list != "trapPatterns") continue;
+                EXPECT_LT(d.source.index, reach) << "seed " << seed;
+                hardest = std::max(hardest, d.source.index);
+            }
+        }
+        // The far end of the share is drawn too, not just the easiest traps.
+        EXPECT_GE(hardest, static_cast<int32_t>(reach) - 1);
+    }
 }
 
 TEST(BuildRandomLevel, ShortCrowdListsSharingOneHistoryStillFinish) {
     // Two patterns per crowd list: the shared history can hold both entries of a list.
     const LevelCatalogue catalogue = MakeCatalogue(2);
-    for (uint32_t seed = 0; seed < 2000; ++seed) {
-        const std::vector<Drawn> drawn = Generate(catalogue, false, seed);
-        ASSERT_GE(drawn.size(), 11u);
+    for (const int levelIndex : kLevelIndices) {
+        for (uint32_t seed = 0; seed < 2000; ++seed) {
+            const std::vector<Drawn> drawn = Generate(catalogue, false, seed, nullptr, levelIndex);
+            ASSERT_GE(drawn.size(), 11u) << "seed " << seed << ", level index " << levelIndex;
+        }
     }
 }
 
